The hostile-file test damages its sample bitmaps and PNG only by chance. Many cut lengths and byte positions are therefore never tried, and a reader that trips over one particular field can go unnoticed. The test should also try each sample cut at every possible length, and with each single byte set to 00h and to FFh. When a load leaves a picture, the pixels of all its rows should actually be read, not just its row pointers compared with null, so that a short row shows up under the sanitizers. A failure should say which sample and which damage caused it.

The present test takes six seed files and gives each one 150 rounds of random damage. A round changes between one and six bytes, about a third of them to FFh, and in about one round out of four it also cuts the file at a random length. After the load, a picture that has data must have a positive width and height and no null row pointer.

Random damage is good at combinations but poor at coverage. Six changes in each of 150 rounds make at most 900 changed bytes per seed, and the draws repeat places, so a seed of 1000 bytes is certain to have bytes that are never touched. Cuts are thinner still: a quarter of 150 rounds is roughly 37 lengths. A reader that fails only when the file stops between two particular header fields can pass this test for as long as the random seed stays fixed.

Raising the number of rounds is the obvious alternative, but it only improves the odds and never gives a guarantee. The seeds are small enough to walk through completely. I therefore keep the random test, because several damaged fields at once are its strength, and add a second test that visits each position of each seed. At position `at` it loads the file cut to `at` bytes, then the full-length file with that byte set to 00h, then the same with FFh.

Those two values are chosen because they push counts, sizes and offsets towards their limits, and a zero also turns markers and lengths off. Going through all 256 values would multiply the number of loads for little gain, since the random rounds already supply values in between. Where a byte already holds 00h or FFh, the load simply sees the undamaged seed. That costs a little time and still exercises the same checks, so I do not add a condition to skip it.

Take a cut at 54 bytes as an example. Under the present lines, a seed is loaded at that length only if a round happens to draw a cut and the remainder happens to be 54, and then the bytes before the cut have usually been changed too. Under the new lines, the step with `at` equal to 54 loads exactly the first 54 undamaged bytes. The step with `at` equal to 0 loads an empty file, which is also a length the present test reaches only by luck.

The check after the load has a gap of its own. Comparing `p.Rows[y]` with null shows that a pointer exists, but it says nothing about the memory behind it. A picture 5 pixels wide at 4 bits needs 3 bytes per row. If a reader left rows of 2 bytes there, the present assertions would all pass. With the new lines, `GetRow16` has to fetch the fifth pixel from the third byte, and a build with the address sanitizer would probably stop there.

I use `GetRow16` rather than a loop over the raw bytes in the test. It is declared to deliver `Width` values of 16 bits for a row, so a buffer of `p.Width` elements is the right size for any depth. It is also the program's own way of reading pixels, and a virtual call is much less likely to be optimised away than a loop whose result nobody uses. I make no claim about the values, because damaged input can legitimately produce any pixels.

Both tests need the same seeds and the same check, so the seed table becomes `Seeds()` and the write, load and check steps become `LoadAndCheck`. An `ASSERT` inside a helper returns only from that helper, and the calling loop would carry on with thousands of further loads. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first failure, as it does today.

Diagnosis also needs help. Five of the six seeds are bitmaps and four of them share the name `m.bmp`, so a failed assertion does not say which file it concerns. Each seed gets a short description, and `SCOPED_TRACE` adds it together with the round, the cut length or the changed position, while the message on the assertion gives the value. A crash inside a load does not print the trace, but the damaged file is then probably still in the scratch directory, since it is written before the load.

The random test must keep the damage it does now. The helper draws nothing from `random`, the seeds stay in the same order, and the changes and cuts are still made in the loop itself, so each round produces the same file as before. One cost remains: a damaged header that still yields a very large picture now has all of its pixels read. The picture layer limits row bytes and row count, so that work is bounded.

I deliberately leave two expectations out. I do not require an entry in the error log when no picture results, because `Allocate` is documented to leave a picture empty without an error when an argument is zero. I also do not state which seeds must load, since that depends on the variants each reader accepts. What the tests should pin down is the promise at the top: each load ends, stays inside its buffers, and leaves a whole picture or none.

@@ -1,10 +1,13 @@
 // Damaged files through every wired reader: whatever the bytes, a load ends,
 // stays inside its buffers (the sanitizers watch) and leaves either a whole
-// picture or none.
+// picture or none. The damage is random in one test; the other cuts each file
+// at every length and sets each single byte to 00h and to FFh.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "vector/picture/dispatch.h"
@@ -63,18 +66,43 @@
   return b;
 }
 
+struct Seed {
+  const char* what;  // names the seed in failure messages
+  const char* name;
+  Bytes file;
+};
+
+std::vector<Seed> Seeds() {
+  return {
+      {"1-bit bitmap", "m.bmp", SmallBmp(1)},   {"4-bit bitmap", "m.bmp", SmallBmp(4)},
+      {"RLE8 bitmap", "m.rle", SmallBmp(8)},    {"24-bit bitmap", "m.bmp", SmallBmp(24)},
+      {"32-bit bitmap", "m.bmp", SmallBmp(32)}, {"PNG", "m.png", SmallPng()},
+  };
+}
+
+// Writes `file` to `path`, loads it and checks that a whole picture or none came out.
+void LoadAndCheck(const std::filesystem::path& path, const Bytes& file) {
+  test_files::WriteFile(path, file);
+  ClearErrorLog();
+  RasterPicture p;
+  p.LoadByName(path.string(), nullptr);
+  if (!p.HasData()) return;
+  ASSERT_GT(p.Width, 0);
+  ASSERT_GT(p.Height, 0);
+  // A picture that claims data must have every row in place, also when the file was cut. Reading
+  // the pixels lets the sanitizers see a row that is too short.
+  std::vector<std::uint16_t> row(p.Width);
+  for (int y = 0; y < p.Height; ++y) {
+    ASSERT_NE(p.Rows[y], nullptr);
+    p.GetRow16(y, row.data());
+  }
+}
+
 TEST(HostileFilesTest, MutatedBitmapsAndPngsEndCleanly) {
   const auto dir = test_files::ScratchDir();
-  const struct {
-    const char* name;
-    Bytes file;
-  } seeds[] = {
-      {"m.bmp", SmallBmp(1)}, {"m.bmp", SmallBmp(4)}, {"m.rle", SmallBmp(8)},
-      {"m.bmp", SmallBmp(24)}, {"m.bmp", SmallBmp(32)}, {"m.png", SmallPng()},
-  };
   // A fixed seed repeats the same damage in each run, so a failure can be reproduced.
   std::mt19937 random(12345);
-  for (const auto& seed : seeds) {
+  for (const Seed& seed : Seeds()) {
     for (int round = 0; round < 150; ++round) {
       Bytes file = seed.file;
       const int flips = 1 + static_cast<int>(random() % 6);
@@ -85,15 +113,24 @@
         file[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
       }
       if (random() % 4 == 0) file.resize(random() % file.size());
-      test_files::WriteFile(dir / seed.name, file);
-      ClearErrorLog();
-      RasterPicture p;
-      p.LoadByName((dir / seed.name).string(), nullptr);
-      if (p.HasData()) {
-        ASSERT_GT(p.Width, 0);
-        ASSERT_GT(p.Height, 0);
-        // A picture that claims data must have every row in place, also when the file was cut.
-        for (int y = 0; y < p.Height; ++y) ASSERT_NE(p.Rows[y], nullptr);
+      SCOPED_TRACE(std::string(seed.what) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(dir / seed.name, file));
+    }
+  }
+}
+
+TEST(HostileFilesTest, DamageAtEachPlaceEndsCleanly) {
+  const auto dir = test_files::ScratchDir();
+  for (const Seed& seed : Seeds()) {
+    for (std::size_t at = 0; at < seed.file.size(); ++at) {
+      SCOPED_TRACE(std::string(seed.what) + ", place " + std::to_string(at));
+      Bytes file = seed.file;
+      file.resize(at);
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(dir / seed.name, file)) << "file cut here";
+      for (const int value : {0x00, 0xFF}) {
+        file = seed.file;
+        file[at] = static_cast<std::uint8_t>(value);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(dir / seed.name, file)) << "byte set to " << value;
       }
     }
   }
